The singleton tests repeat the same set-up by hand. A component on a fresh object is spelled out as create-then-add for each service that gets placed. The object total goes through the runtime accessor each time. Destroying an instance's object and then running a frame is written out twice, and only one of those places explains why the frame is needed. Please remove this repetition so that each test reads as the sequence of lookups it checks, and the reason for the extra frame stands where it covers both destructions. Every existing check must stay, with the same expected values.

The tests in this file are about which pointer Instance() returns after something happens in the scene, but much of their text is engine plumbing. Placing a component is written as engine::SceneObject::Create(...)->AddComponent<...>() for a, b, c, live and placed. The object total is read through engine::Runtime::Get().objectCount() four times, and the number of OnDemand components through engine::FindObjectsOfType<OnDemand>().size() twice. The only things that vary are the type and the object name, and those are the parts a reader needs to see.

The pair that matters most is the destruction. Both the Singleton test and the SingletonInst test call engine::Destroy on the component's sceneObject() and then world.h.Step(). The two calls belong together, because Destroy only queues the object and the runtime carries out the destruction at the end of the frame. The explanation stands in the first test only. In the second, the Step() call has no comment and could be taken for a leftover.

I give each of these four operations a small helper in an anonymous namespace, placed after the ENGINE_REFLECT registrations so that the component types are already declared. PlaceInScene<T> creates the object and adds the component, ObjectCount reads the runtime's total, LiveCount<T> counts what a default search finds, and DestroyObjectOf destroys the carrying object and runs one frame. The anonymous namespace keeps these names from clashing with other test sources that share fwtest.

A gtest fixture is the obvious alternative, since each test starts by building a FrameworkWorld. I decide against it because TEST_F needs a fixture class named after the suite. That would put classes called Singleton and SingletonInst into fwtest beside the framework templates of the same names, or else force the suites to be renamed. A renamed suite could break a test filter somewhere, which is too much to risk for removing one line per test. DestroyObjectOf therefore takes the world as a parameter, which also makes it plain at the call that a frame of that world runs.

I also consider folding the comparison into the placing helper, because a call to Instance() usually follows directly. That would hide the subject of the test, and a failure would be reported inside the helper instead of at the step that went wrong. The helpers contain no expectations, so each EXPECT_EQ stays in its test and still reports that test's line. The only difference in a failure message is the expression text, which reads ObjectCount() instead of the longer accessor chain.

The first test serves as an example. Suppose the runtime holds 3 objects once the world is set up. Today objects becomes 3, creating "a" and "b" brings the total to 5, and the check compares 5 with 3 + 2. With the helpers, ObjectCount() returns the same 3 and then the same 5, because each PlaceInScene<SceneService> call creates exactly one object and ObjectCount creates none. The read must stay after the world's construction, as the comment there says, so I leave it in that position.

The destruction of b is the second example. Today Destroy queues b's object, Step() runs one frame, and SceneService::Instance() then gives nullptr although a is still alive. DestroyObjectOf(world, b) makes the same two calls in the same order, so the lookup after it gives nullptr as well. If the helper left out the frame, the reference would still resolve to b at that point and the check would fail. That is why the frame belongs inside the helper and is not left to the caller.

One place looks like a candidate for PlaceInScene but is not. The object "off" has to be switched off before LateService is added to it, so that the component never becomes live on an active object. A helper that creates and adds in a single step would reverse that order, so I leave those three statements as they are. The comment on PlaceInScene says that the object is active, which should discourage using it for that case later.

The types need little care. PlaceInScene takes a const char*, which converts to the std::string that SceneObject::Create expects, and every name used here is a literal. DestroyObjectOf takes a const engine::Component*, to which both SceneService and OnDemand convert, and sceneObject() is a const member that returns a non-const SceneObject*, so Destroy accepts it. LiveCount returns size_t, the type that is compared with 1u today. Everything called is declared in headers that the file already includes or that those headers pull in.

The comments need some attention too. The explanation of deferred destruction moves from the first test to DestroyObjectOf, where it applies to both callers. The sentence in the first test saying that none is handed out although another lives stays, because it describes the expectation and not the mechanism. For LiveCount I note that components on inactive objects are not counted, since the default argument of FindObjectsOfType decides that and the call no longer shows it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the checks keep their expected values and their order: the newest component wins, a lookup creates no object for the first kind, and the on-demand kind has exactly one component before and after its object is destroyed. All of these comparisons remain in the test bodies, so a mistake in a helper would most likely show up in one of them.

@@ -38,40 +38,65 @@
 ENGINE_REFLECT(LateService) {}
 ENGINE_REFLECT(OnDemand) {}
 
+namespace {
+
+// Adds a T to a new active object of the given name, as a component placed in a scene would be.
+template <class T>
+T* PlaceInScene(const char* name) {
+    return engine::SceneObject::Create(name)->AddComponent<T>();
+}
+
+// Every object the runtime owns, active or not.
+size_t ObjectCount() {
+    return engine::Runtime::Get().objectCount();
+}
+
+// The components of type T that a default search finds; those on inactive objects do not count.
+template <class T>
+size_t LiveCount() {
+    return engine::FindObjectsOfType<T>().size();
+}
+
+// Destroys the object that carries the component. Destroy only asks for the destruction; it is
+// carried out during the frame, so one is run here before the caller looks for the instance again.
+void DestroyObjectOf(FrameworkWorld& world, const engine::Component* component) {
+    engine::Destroy(component->sceneObject());
+    world.h.Step();
+}
+
+}  // namespace
+
 TEST(Singleton, RegistersOnCreationAndTheNewestReplacesTheOld) {
     FrameworkWorld world;
     // Counted after the world is set up, so that whatever the world itself brings along does not
     // disturb the comparison below.
-    size_t objects = engine::Runtime::Get().objectCount();
-    auto* a = engine::SceneObject::Create("a")->AddComponent<SceneService>();
+    size_t objects = ObjectCount();
+    auto* a = PlaceInScene<SceneService>("a");
     EXPECT_EQ(SceneService::Instance(), a);
-    auto* b = engine::SceneObject::Create("b")->AddComponent<SceneService>();
+    auto* b = PlaceInScene<SceneService>("b");
     EXPECT_EQ(SceneService::Instance(), b);
     // Exactly the two objects made here were added: the older service stays alive beside the newer
     // one, and asking for the instance made no object.
-    EXPECT_EQ(engine::Runtime::Get().objectCount(), objects + 2);
+    EXPECT_EQ(ObjectCount(), objects + 2);
     // Once the registered one is gone, none is handed out, although another lives.
-    engine::Destroy(b->sceneObject());
-    // Destroy only asks for the destruction; it is carried out during the frame, so the lookup has
-    // to wait for one.
-    world.h.Step();
+    DestroyObjectOf(world, b);
     EXPECT_EQ(SceneService::Instance(), nullptr);
-    auto* c = engine::SceneObject::Create("c")->AddComponent<SceneService>();
+    auto* c = PlaceInScene<SceneService>("c");
     EXPECT_EQ(SceneService::Instance(), c);
 }
 
 TEST(Singleton, TheFirstUseLooksInTheSceneAndCreatesNothing) {
     FrameworkWorld world;
-    size_t objects = engine::Runtime::Get().objectCount();
+    size_t objects = ObjectCount();
     EXPECT_EQ(LateService::Instance(), nullptr);
-    EXPECT_EQ(engine::Runtime::Get().objectCount(), objects);
+    EXPECT_EQ(ObjectCount(), objects);
     auto* inactive = engine::SceneObject::Create("off");
     inactive->SetActive(false);
     inactive->AddComponent<LateService>();
     // The search passes over components on inactive objects. Finding nothing is not remembered as
     // a final answer, because the next lookup searches again and returns the live one.
     EXPECT_EQ(LateService::Instance(), nullptr);
-    auto* live = engine::SceneObject::Create("on")->AddComponent<LateService>();
+    auto* live = PlaceInScene<LateService>("on");
     EXPECT_EQ(LateService::Instance(), live);
 }
 
@@ -82,16 +107,15 @@
     EXPECT_EQ(OnDemand::Instance(), first);
     EXPECT_EQ(first->sceneObject()->name(), "obj");
     // Two calls to Instance() have been made by now, and they share one component.
-    EXPECT_EQ(engine::FindObjectsOfType<OnDemand>().size(), 1u);
-    engine::Destroy(first->sceneObject());
-    world.h.Step();
+    EXPECT_EQ(LiveCount<OnDemand>(), 1u);
+    DestroyObjectOf(world, first);
     auto* second = OnDemand::Instance();
     // The new pointer is not compared with the old one: the freed memory may be given out again,
     // so equal addresses would prove nothing.
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(engine::FindObjectsOfType<OnDemand>().size(), 1u);
+    EXPECT_EQ(LiveCount<OnDemand>(), 1u);
     // A component created in the scene registers itself and is handed out.
-    auto* placed = engine::SceneObject::Create("placed")->AddComponent<OnDemand>();
+    auto* placed = PlaceInScene<OnDemand>("placed");
     EXPECT_EQ(OnDemand::Instance(), placed);
 }
 
